The chunk package fuzz target accepts results that break the package rules. In the odd form, a package that opens is never compared with the body that was sealed, so an opener that returns wrong heights or objects passes. In the even form, a refusal passes whatever its error is, and an opened chunk is checked only for its height count, not against the header in the clear. A damaged header length may also be refused as `Decrypt` when the layout no longer fits. These breaches should trap, without trapping on correct results such as chunks holding NaN values.

The target promises in its opening comment that the results follow the package rules and that a breach traps. The checks fall short of that. `open_whole` looks only at successes and only at `heights.size()`, so a refusal passes with any error. After sealing, `seal_flip_open` requires that opening succeeds exactly when `valid` holds, but it never looks at what came out. An opener that swapped two heights, dropped the objects or returned a stale header would satisfy both functions as long as 4225 heights came back.

For the sealed form, the reference is already at hand. `as_chunk` is dereferenced in computing `valid`, and it is probably the body decoded directly by `decode_chunk_data`. When `whole` has a value, the preceding `require` guarantees that `valid` is true, so `as_chunk` has a value too and can be compared safely. The existing requirement that a failed opening reports `PacketError::Decode` stays as the other branch.

The obvious comparison is the defaulted `operator==` of `ChunkData`, but it would be wrong here. `fog`, `moth` and the object fields other than `kind` are floats, and the fuzzer can put any bit pattern into them. If `fog` is NaN, two identical chunks compare unequal and the target would trap on a correct opener. The same operator would also treat 0.0 and -0.0 as equal. Encoding both chunks with `encode_chunk_data` and comparing the bytes avoids both problems, because the float columns carry the bit patterns. I compare two encodings rather than the encoding with the input body, since a decoder may accept a body that is packed differently from what the encoder would choose.

For the whole form there is no sealed body to compare with, but the part of the package in the clear already says a lot. I want a small helper that returns the header bytes when the magic matches and the stated length and the 24-byte nonce fit, and nothing otherwise. If it returns nothing, the outer layout is wrong, and `PacketError` assigns that case to `Format`. If the package opens, decoding those header bytes must succeed and give exactly `r->header`. The package builder describes a body whose header differs from the authenticated one as a damaged form that opening must refuse, so this follows from the format. `ChunkHeader` holds only integers, so its `==` is safe.

I deliberately leave the tag out of the helper. A package with a complete nonce but fewer than 16 bytes after it might be refused by the layout check or by the authentication step, and I would have to check the opener before demanding one of them. The helper subtracts the prefix size only after the size check, so a very short input cannot wrap around.

Take the six bytes of "VKC1" followed by 0xFF 0xFF. Today, a refusal with `Decrypt` or even `Decode` passes. With the helper, zero bytes remain after the prefix while 65535 plus 24 are needed, so only `Format` is accepted. Next, take a valid package of a few thousand bytes with the byte at offset 5 flipped by 0x80. This adds 32768 to a small header length, and today anything except `Decode` is accepted. Afterwards, the stated length no longer fits, and the error must be `Format`.

The flip checks can use the same helper on the damaged bytes. A changed magic byte makes the helper return nothing, so that case still demands `Format`. A flip at or beyond `kPackagePrefixSize` leaves the magic and length alone, so it still demands `Decrypt`. A length that changes but still fits keeps the looser rule that the error is not `Decode`, because the shifted bytes fail in authentication or in a layout check I do not model.

The input form stays unchanged, so any saved corpus keeps its meaning. Useful seeds would be a sealed sample chunk for the even form, a chunk body with a NaN `fog` for the odd form, and a flip of the high length byte. The even form probably reaches its success checks only from such a seed, since arbitrary bytes do not authenticate. The opening comment should state the stronger rules, and the helper needs `<algorithm>` and `<optional>`.

@@ -3,11 +3,14 @@
 //  odd:  the rest is [flip offset u16 LE][mask][body]: the body is sealed into a package with
 //        the test key (under its own header when it decodes as a chunk), opened whole, then
 //        opened again with one byte flipped.
-// Besides never reading out of bounds, the results must follow the package rules; a breach
-// traps.
+// Besides never reading out of bounds, the results must follow the package rules: an opened
+// chunk is the one that was sealed and carries the header in the clear, and a package whose
+// layout is already broken in the clear is refused as Format. A breach traps.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 #include "chunk_package_builder.hpp"
@@ -22,9 +25,33 @@
   if (!ok) __builtin_trap();
 }
 
+// Compares the encodings, not the values: a chunk may hold NaN, which == never matches.
+bool same_chunk(const ChunkData& a, const ChunkData& b) {
+  return encode_chunk_data(a) == encode_chunk_data(b);
+}
+
+// The header bytes of a package whose magic is right and whose stated header length leaves
+// room for the nonce; nothing when the layout is broken before that point.
+std::optional<std::span<const std::uint8_t>> clear_header(std::span<const std::uint8_t> package) {
+  if (package.size() < kPackagePrefixSize) return std::nullopt;
+  if (!std::ranges::equal(package.first(kPackageMagic.size()), kPackageMagic)) return std::nullopt;
+  const std::size_t at = kPackageMagic.size();
+  const std::size_t length = std::size_t{package[at]} | std::size_t{package[at + 1]} << 8;
+  if (package.size() - kPackagePrefixSize < length + kPackageNonceSize) return std::nullopt;
+  return package.subspan(kPackagePrefixSize, length);
+}
+
 void open_whole(std::span<const std::uint8_t> package, const ChunkKey& key) {
   const auto r = open_chunk_packet(package, key);
-  if (r) require(r->heights.size() == kHeightCount);
+  const auto header_bytes = clear_header(package);
+  if (!header_bytes) {
+    require(!r && r.error() == PacketError::Format);
+    return;
+  }
+  if (!r) return;
+  require(r->heights.size() == kHeightCount);
+  const auto header = decode_chunk_header(*header_bytes);
+  require(header && *header == r->header);
 }
 
 void seal_flip_open(std::span<const std::uint8_t> rest, const ChunkKey& key) {
@@ -40,12 +67,17 @@
   const auto whole = open_chunk_packet(package, key);
   const bool valid = as_chunk && as_chunk->heights.size() == kHeightCount;
   require(whole.has_value() == valid);
-  if (!whole) require(whole.error() == PacketError::Decode);
+  if (whole) {
+    require(same_chunk(*whole, *as_chunk));
+  } else {
+    require(whole.error() == PacketError::Decode);
+  }
 
   const std::size_t at = offset % package.size();
-  const auto flipped = open_chunk_packet(ves::testing::flip_byte(package, at, mask), key);
+  const auto damaged = ves::testing::flip_byte(package, at, mask);
+  const auto flipped = open_chunk_packet(damaged, key);
   require(!flipped.has_value());
-  if (at < kPackageMagic.size()) {
+  if (!clear_header(damaged)) {
     require(flipped.error() == PacketError::Format);
   } else if (at >= kPackagePrefixSize) {
     require(flipped.error() == PacketError::Decrypt);
